The rules for telling a section header, a comment, a key and any other line apart are written out several times in the INI reader: once for the scans, again for a direct key search, and twice more for the profile index. The copies have to agree by hand, and two of their comments refer to a `ReadLine` that the code beside them does not call. We want those rules stated once and used by the scans, the direct search and the index, so that they cannot drift apart. Every result must stay exactly as it is today, and searches should not become noticeably slower.

The present code decides what a line is in four places. `LineOf` does it in full, with a `close` position, an `equals` position and a chain of branches. `IsKeyLine` does a shorter version for `FindValue`. `KeyNameOf` does nearly the same again for the index, and `ProfileIndex::ReadSections` has its own reading of a header. Each one trims, looks for a bracket or an equals sign, and cuts the name at a NUL byte.

The copies give the same answers today, as far as I can work out, but only because each caller guards the cases its copy leaves out. `KeyNameOf` and `IsKeyLine` reject an empty line and one starting with ';', yet neither looks for a header. Given `[a=b]`, `KeyNameOf` returns true with the name `[a`, while `LineOf` calls the same line a section named `a=b`. That does no harm as long as no header reaches `KeyNameOf`, which is probably so because a block stops at the next header, but nothing in the function says it.

This matters because the index promises to return what `FindValue` returns for the file. If somebody adjusts how a bracket or a comment is recognised in `LineOf` and forgets one of the others, a value will depend on whether the caller went through an index. Such a fault is hard to notice, because both answers look plausible on their own.

The comments show that the drift has already begun. Both `IsKeyLine` and `KeyNameOf` claim to read a line "as ReadLine reads it", whereas the function beside them is `LineOf`. The comment on `KeyNameOf` also speaks of a position `text`, while its parameter is called `line`.

So I want one function, `PartsOf`, that takes a raw line and returns its kind, its name and the text after the equals sign. Its order of tests is the one `LineOf` has now: blank, then a header with a closing bracket, then a comment, then a key, then anything else. `LineOf` becomes a thin wrapper that adds the line number and the trimmed value, and the searches use `PartsOf` directly.

The obvious alternative is to call `LineOf` everywhere, since it already has the full rules. I decide against it because `LineOf` also reads the value, and a `Line` carries a shared pointer that no search needs. The index would then trim and cut the value of each key in a section just to learn its name. Keeping the raw value in `Parts` and leaving its trimming to `ValueOf` means a search pays for the value only when it returns it.

The present `LineOf` takes care not to search for '=' in a header or a comment, and its comment gives the reason: a check reads the headers of hundreds of thousands of sections. Early returns in `PartsOf` keep that property without the compound condition, which tests for a header and a comment once to guard the search and then again in the branches. I move the explanation along with the search.

In `FindValue` the first-character test stays in front, so a line whose role is not `Wanted` is still skipped without being read. What goes is the second filter, `MayBeHeader` together with `IsKeyLine`, which exists to avoid calling `LineOf` for a line that merely starts with the right letter. `PartsOf` is cheap enough to take its place, and a matching key is then read once instead of twice. A line without an equals sign now has its text checked for a NUL as well, which is a small cost next to finding its end.

Take the line `Path = "C:\x" ` searched for under the key `path`, inside the right section. Today `IsKeyLine` trims it, finds the equals sign, trims the name to `Path` and compares it; then `LineOf` repeats all of that and supplies the value `"C:\x"` with its quotes on. With the new lines `PartsOf` yields the kind `Key`, the name `Path` and a raw value with a blank at its front, and `ValueOf` trims that to the same `"C:\x"`.

The awkward input is a bracket that never closes, such as `[Disc=2`. Today `LineOf` finds no ']' and falls through to a key named `[Disc` with the value `2`, and `KeyNameOf` agrees. `PartsOf` must keep this, so its header branch returns only when it finds a closing bracket and otherwise carries on to the later tests. Since the text starts with '[', any ']' it finds is at position 1 or later, so the present check that `close` is above 0 has nothing left to guard. For `[]` the name is simply empty, as it is now.

`ReadSections` keeps its own check for '[' as the first character, because no other line can be a header and there is no point in reading one. It can also drop the trimming it now does for a line of any kind. I replace its hand-written lower-casing loop with `Folded`, which the index lookup probably uses already for the section it is asked for; Paths.h describes it as the ASCII lower-case form that INI names compare by. The stored name and the requested name then go through the same function.

I keep `KeyNameOf` as a small wrapper over `PartsOf` because filling and growing the table probably use it in several spots, and its form suits them. It still leaves `name` untouched when it returns false. The one difference is that it now also returns false for a complete header, which is the right answer and should not arise inside a block. In the index lookup itself I call `PartsOf` directly, since the value is needed there as well as the name, and the second reading through `LineOf` disappears.

No signature that other files use changes, and `LineOf` returns the same fields for each kind. For a line that is not a key the raw value is empty, so `ValueOf` gives an empty view, which matches the default the field has now. `MayBeHeader`, `IsKeyLine` and `NameIs` should have no users left once `FindValue` reads lines through `PartsOf`; I still have to confirm that with a build that warns about unused functions.

A test should pin the agreement between the paths more than any single one of them. I would take a small text with a closed header, an unclosed one holding an equals sign, a comment holding an equals sign, an empty key name, a NUL inside a name and inside a value, and a repeated section. For each section and key it should compare `FindValue` on the bytes with `ProfileIndex::FindValue`, and check both against the kinds, names and values that `Scan` gives. Those checks should pass before the rewrite as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -42,8 +42,38 @@
     return text;
 }
 
-// SameName for a name not yet copied out of its line.
-bool NameIs(std::string_view left, const std::string& right) { return SameName(left, right); }
+// What a line is and where its parts lie in it. The name is as Line holds it; the raw value is
+// all that follows the '=', left for ValueOf to read, so that a search pays only for the value
+// it returns.
+struct Parts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;
+    std::string_view rawValue;
+};
+
+// The one place that tells headers, comments and keys apart, for the scans, FindValue and
+// ProfileIndex alike. `rawLine` is the line without its line end.
+Parts PartsOf(std::string_view rawLine)
+{
+    const std::string_view text = Trimmed(rawLine);
+    if (text.empty()) return {};
+    if (text[0] == '[') {
+        // A header runs to the last ']' of its line; without one the line may still be a key.
+        const std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, ViewUpToNul(Trimmed(text.substr(1, close - 1))), {}};
+        }
+    }
+    if (text[0] == ';') return {LineKind::Comment, ViewUpToNul(text), {}};
+    // Searched for only when the line is no header or comment: a check reads the headers of
+    // hundreds of thousands of sections.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {LineKind::Other, ViewUpToNul(text), {}};
+    return {LineKind::Key, ViewUpToNul(Trimmed(text.substr(0, equals))), text.substr(equals + 1)};
+}
+
+// The value as Line holds it; empty for a line that is no key.
+std::string_view ValueOf(const Parts& parts) { return ViewUpToNul(Trimmed(parts.rawValue)); }
 
 // CRLF, CR alone and LF alone each end a line; visit(number, line) returns false to stop. The next
 // CR and the next LF are each searched for once and kept, so a large file costs one pass.
@@ -67,15 +97,6 @@
     }
 }
 
-// Whether a line can be a section header: its first character that is not a blank is '['.
-bool MayBeHeader(std::string_view rawLine)
-{
-    for (char c : rawLine) {
-        if (!IsProfileBlank(c)) return c == '[';
-    }
-    return false;
-}
-
 std::uint32_t CopyOut(const std::string& text, char* buffer, std::uint32_t size)
 {
     const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
@@ -119,45 +140,14 @@
 {
     Line line;
     line.number = number;
-    const std::string_view text = Trimmed(rawLine);
-    const std::size_t close = !text.empty() && text[0] == '[' ? text.rfind(']') : std::string::npos;
-    // Searched for only when the line is no header or comment: a check reads the headers of
-    // hundreds of thousands of sections.
-    const std::size_t equals = text.empty() || (close != std::string::npos && close > 0) || text[0] == ';'
-                                   ? std::string::npos
-                                   : text.find('=');
-    if (text.empty()) {
-        line.kind = LineKind::Blank;
-    } else if (close != std::string::npos && close > 0) {
-        line.kind = LineKind::Section;
-        line.name = ViewUpToNul(Trimmed(text.substr(1, close - 1)));
-    } else if (text[0] == ';') {
-        line.kind = LineKind::Comment;
-        line.name = ViewUpToNul(text);
-    } else if (equals != std::string::npos) {
-        line.kind = LineKind::Key;
-        line.name = ViewUpToNul(Trimmed(text.substr(0, equals)));
-        line.value = ViewUpToNul(Trimmed(text.substr(equals + 1)));
-    } else {
-        line.kind = LineKind::Other;
-        line.name = ViewUpToNul(text);
-    }
+    const Parts parts = PartsOf(rawLine);
+    line.kind = parts.kind;
+    line.name = parts.name;
+    line.value = ValueOf(parts);
     return line;
 }
 
 namespace {
-
-// Whether a line that is no section header is the key `key`, read as ReadLine reads it but
-// without copying the line: what a search passes over for every other line of its section.
-bool IsKeyLine(std::string_view rawLine, const std::string& key)
-{
-    const std::string_view text = Trimmed(rawLine);
-    if (text.empty() || text[0] == ';') return false;
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = Trimmed(text.substr(0, equals));
-    return NameIs(name.substr(0, name.find('\0')), key);
-}
 
 bool IsUtf16(const std::string& fileBytes) { return fileBytes.size() >= 2 && fileBytes[0] == '\xFF' && fileBytes[1] == '\xFE'; }
 
@@ -273,13 +263,13 @@
         const std::size_t end = ends.From(at);
         const std::string_view rawLine(text.data() + at, end - at);
         at = end + 1;
-        if (role != ByteRole::Wanted || (!MayBeHeader(rawLine) && !IsKeyLine(rawLine, key))) continue;
-        const Line line = LineOf(0, rawLine);
-        if (line.kind == LineKind::Section) {
+        if (role != ByteRole::Wanted) continue;
+        const Parts parts = PartsOf(rawLine);
+        if (parts.kind == LineKind::Section) {
             if (roles == &inside) return std::nullopt;  // only the first block of the section counts
-            if (SameName(line.name, section)) roles = &inside;
-        } else if (line.kind == LineKind::Key && roles == &inside && SameName(line.name, key)) {
-            return std::string(line.value);
+            if (SameName(parts.name, section)) roles = &inside;
+        } else if (parts.kind == LineKind::Key && roles == &inside && SameName(parts.name, key)) {
+            return std::string(ValueOf(parts));
         }
     }
     return std::nullopt;
@@ -300,15 +290,12 @@
 
 bool SameFolded(std::string_view left, std::string_view right) { return SameName(left, right); }
 
-// The name of a key line that begins (after its blanks) at `text`, as ReadLine reads it; false
-// for a comment or a line without '='.
+// The name of a key line; false, with `name` left alone, for a line of any other kind.
 bool KeyNameOf(std::string_view line, std::string_view& name)
 {
-    if (line.empty() || line[0] == ';') return false;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    name = Trimmed(line.substr(0, equals));
-    name = name.substr(0, name.find('\0'));
+    const Parts parts = PartsOf(line);
+    if (parts.kind != LineKind::Key) return false;
+    name = parts.name;
     return true;
 }
 
@@ -358,18 +345,11 @@
             continue;
         }
         const std::size_t end = ends.From(at);
-        const std::string_view line = Trimmed(text_.substr(at, end - at));
-        if (c == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
+        if (c == '[') {  // no other line can be a header: the rest are passed over unread
+            const Parts parts = PartsOf(text_.substr(at, end - at));
+            if (parts.kind == LineKind::Section) {
                 if (open != nullptr) open->end = at;
-                std::string_view name = Trimmed(line.substr(1, close - 1));
-                name = name.substr(0, name.find('\0'));
-                std::string folded(name);
-                for (char& letter : folded) {
-                    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-                }
-                const auto [it, added] = blocks_.try_emplace(std::move(folded));
+                const auto [it, added] = blocks_.try_emplace(Folded(std::string(parts.name)));
                 open = added ? &it->second : nullptr;
                 if (open != nullptr) open->begin = open->end = end;
             }
@@ -439,10 +419,8 @@
     for (std::size_t at = FoldedHash(key) & mask;; at = (at + 1) & mask) {
         const std::uint32_t slot = block.slots[at];
         if (slot == 0) return std::nullopt;
-        const std::string_view line = LineAt(text_, slot - 1);
-        std::string_view name;
-        KeyNameOf(Trimmed(line), name);
-        if (SameFolded(name, key)) return std::string(LineOf(0, line).value);
+        const Parts parts = PartsOf(LineAt(text_, slot - 1));
+        if (SameFolded(parts.name, key)) return std::string(ValueOf(parts));
     }
 }
 
